A corrupt document cannot be moved aside on a file system that supports neither no-replace renames nor hard links, so the bad file stays in the document's place. It should be moved aside there too, still without replacing a file that already has the target name.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The fallback assumes hard links exist: when `link` fails, its errno is returned whatever it is. A file system that lacks both features therefore has no way through, although a plain `rename` would probably work there. `SchemaJSON::moveAside` is documented to give nothing when the rename fails, so `load` reports such a file as corrupt with no `movedTo`, and the file remains under the document's name.

A plain `rename` alone is not acceptable, because it silently replaces whatever is at `to`. Checking for the name first would leave a gap in which another process could create it. Opening `to` with `O_CREAT | O_EXCL` closes that gap: it either creates a new empty file or fails with `EEXIST`. The rename then replaces only that placeholder. I keep `link` as the first fallback, since it needs no placeholder, and go on only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that missing hard link support gives. `EPERM` has other causes too, but trying the placeholder is harmless then.

Suppose `settings.json` is corrupt, `settings.json.corrupt` is free, `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function returns `EPERM` and nothing moves. With the new step the placeholder is created, the rename succeeds and the result is 0. If `settings.json.corrupt` is already taken, the exclusive open returns `EEXIST`, the value that means a taken name. An `ENOENT` from `link` is still returned at once, before any placeholder exists.

If the final rename fails, the placeholder has to be removed, and the errno must be saved before `unlink` can overwrite it. A crash between the open and the rename can leave an empty file under the new name, but the corrupt document keeps its old name, so no content is lost. A test needs a file system or a stub that refuses both calls. It should pin down that the content arrives under the new name, that a taken name keeps its content, and that a failed rename leaves no empty file behind.

@@ -31,6 +31,18 @@
     }
 }
 
+// Claims the name `to` with an empty file of its own, then renames `from` over that placeholder:
+// EEXIST when taken. A failed rename removes the placeholder again.
+int renameOntoPlaceholder(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 // Renames without ever replacing what is at `to`: EEXIST when taken.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -39,7 +51,11 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without RENAME_NOREPLACE: link also refuses an existing
     // name, and the corrupt file is never without a name in between.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // A file system without hard links answers with one of these; any other error is final.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        return renameOntoPlaceholder(from, to);
+    }
     ::unlink(from.c_str());
     return 0;
 }
